Records logged before the file logger is attached go to standard error and never reach the day's log file. Someone who starts the program from a desktop never sees them, so a log folder sent for diagnosis lacks the warnings from startup. Once the file is attached, it should also hold the records written since the program started, in order, with their original times, ahead of anything logged later. Standard error should keep receiving them as today. Memory use must stay bounded: if early records had to be let go, the file should say how many.

The shared output is a `dist_sink_mt` that starts with a single `StderrSink`. When `attach_file_logger` succeeds, it calls `set_sinks({*file})`, which swaps that sink for the file sink. `StderrSink::sink_it_` formats the record, writes it with `fwrite` and keeps nothing. Everything logged before the swap therefore exists on standard error only, and the log file starts with whatever comes after it.

That early stretch matters. The application records the configuration directory, creates the log folder and only then attaches the file logger. Resolving the configuration directory may copy entries from an earlier version's folder, and a failed copy is logged as a warning. That is the kind of record a maintainer looks for in a log archive, and it is probably written before any file sink exists.

Take a warning "copy failed" logged to `mirevak_vorn_lib::config` at 09:00:00, followed by an attach at 09:00:01 and an info record "ready" at 09:00:02. Today standard error gets the 09:00:00 line and the file gets only the 09:00:02 line. With the new output, standard error still gets the 09:00:00 line and nothing else. The file gets the 09:00:00 line with its own time, level and target, and then the 09:00:02 line.

The obvious small step is to let `StderrSink` remember its records and replay them into the file before or after `set_sinks`. Neither order is right when other threads log. If I replay first, a record that arrives between the replay and the swap goes to standard error and misses the file. If I swap first, a record from another thread can land in the file ahead of older ones. The replay and the swap have to happen under the same lock that records pass through.

`dist_sink_mt` offers no operation that does both. I therefore replace it and `StderrSink` with one class, `SharedOutput`, derived from `base_sink<std::mutex>` as `StderrSink` already was. Its `attach` takes `mutex_`, hands over the held records, clears them and stores the file sink. `base_sink` runs `sink_it_` under the same mutex, so a concurrent record is either held before the handover or written to the file after it. The distribution feature is no loss, because the list never contains more than one sink here.

Records cannot simply be stored as `log_msg`, because its logger name and payload are views into memory that belongs to the logging call. spdlog has `log_msg_buffer`, a `log_msg` that owns copies of both texts, and its backtrace support uses it for the same purpose. Holding whole records rather than formatted lines lets the file sink treat them like any others. Its own formatting and its size accounting apply without a second way in.

The store needs a limit, because attaching can fail and the process then keeps running on standard error for its whole life. I hold at most 256 records and 1 MiB of message text, and the oldest records make room. A count alone is not enough, since a single error message can be long. The byte limit never removes the last remaining record, so one oversized message is still held. It also means `held_` cannot be empty while `dropped_` is above zero.

Silently missing records would mislead a reader, so the handover begins with a warning that states the number let go. With 300 short records before the attach, the first 44 leave the store. The file then opens this run with "Earlier records written to standard error only: 44", followed by the remaining 256. The note carries the time of the oldest held record, so the times in the file do not jump forward and back. When nothing was let go, no such line appears.

Writing to the file can fail during the handover, for example on a full disk, and the sink probably reports that by throwing. Today the swap itself does not write, so `attach_file_logger` cannot throw from that cause, and I want to keep that. `hand_over` catches the exception for each record and goes on. The early records are already on standard error, and the switch still takes place. Later records meet the same failure inside the logger, where spdlog's own error handling deals with it as it does now.

A failed attach needs no extra handling. `attach_file_logger` returns before it touches the output when the date or the file cannot be had, so the held records stay where they are and a later successful attach still delivers them. A second successful attach finds the store empty and only changes the destination, so no record is written twice.

The other behaviour of the two old sinks carries over. Flushing goes to the file sink once there is one and to `stderr` before that. Patterns and formatters set on loggers are still ignored on the standard error side by the empty overrides. The file sink also fixes its record form, so not passing patterns on to it changes nothing.

`shared_output` keeps its role and its timing: it is built once, together with the default logger, and returns the new type. The code in `attach_file_logger` that moves foreign loggers onto the shared output compares and assigns sink pointers, and it works with any sink type. Such a logger's records from before the move went to its own sinks, so they are not part of what is handed over. I see no good way to recover them, and they should be rare because the default logger is installed during static initialization.

The visible difference for callers is that a freshly attached file can begin with records older than the attach. A record from just before midnight may also stand in the next day's file, with its true date in the stamp. An existing test that expects the file to contain only records made after attaching would conflict with this, which still has to be checked in the logging tests. Signatures and the line format do not change.

A test should log a warning and an info record, attach, log once more, and expect the three lines in the file in that order with nothing from the third on standard error. A second one should log 300 records before attaching and expect the note with 44, then the 45th record first among the rest. A third should let one attach fail on a missing folder, create the folder, attach again and find the early records exactly once. These tests need a fresh process each, because the shared output lives as long as the process.

@@ -4,14 +4,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstddef>
 #include <ctime>
+#include <deque>
+#include <exception>
 #include <mutex>
-#include <vector>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/sinks/base_sink.h>
-#include <spdlog/sinks/dist_sink.h>
 #include <spdlog/spdlog.h>
 
 #include "app/app_refusals.h"
@@ -39,18 +41,83 @@
   }
 }
 
-// The output until the file logger is attached.
-class StderrSink final : public spdlog::sinks::base_sink<std::mutex> {
+// The most that is held for a log file not attached yet: records, and bytes
+// of their messages. The oldest records make room for new ones.
+constexpr std::size_t kHeldRecordLimit = 256;
+constexpr std::size_t kHeldByteLimit = std::size_t{1} << 20;
+
+// Standard error until a log file is attached, the file afterwards. The
+// records written to standard error are held meanwhile and handed to the
+// file first: a program started from a desktop shows them to nobody.
+class SharedOutput final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  // Hands the held records to `file` and sends all later ones there. Both
+  // happen under the lock sink_it_ runs under, so a record logged meanwhile
+  // by another thread is neither lost nor written ahead of the held ones.
+  void attach(std::shared_ptr<spdlog::sinks::sink> file) {
+    std::lock_guard lock(mutex_);
+    if (dropped_ > 0) {
+      // hold() always leaves the newest record, so there is a first one.
+      const std::string note = fmt::format("Earlier records written to standard error only: {}", dropped_);
+      hand_over(*file, spdlog::details::log_msg(held_.front().time, spdlog::source_loc{}, kAppLogTarget,
+                                                spdlog::level::warn, note));
+    }
+    for (const auto& record : held_) hand_over(*file, record);
+    held_.clear();
+    held_bytes_ = 0;
+    dropped_ = 0;
+    file_ = std::move(file);
+  }
+
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
+    if (file_) {
+      file_->log(msg);
+      return;
+    }
     const std::string line =
         format_log_line(msg.time, msg.level, std::string_view(msg.logger_name.data(), msg.logger_name.size()),
                         std::string_view(msg.payload.data(), msg.payload.size()));
     std::fwrite(line.data(), 1, line.size(), stderr);
-  }
-  void flush_() override { std::fflush(stderr); }
+    hold(msg);
+  }
+  void flush_() override {
+    if (file_) {
+      file_->flush();
+    } else {
+      std::fflush(stderr);
+    }
+  }
+  // The record form is fixed; patterns set on loggers do not change it.
   void set_pattern_(const std::string&) override {}
   void set_formatter_(std::unique_ptr<spdlog::formatter>) override {}
+
+ private:
+  static void hand_over(spdlog::sinks::sink& file, const spdlog::details::log_msg& record) {
+    try {
+      file.log(record);
+    } catch (const std::exception&) {
+      // Passed over: the held records stand on standard error already, and
+      // the switch to the file must not fail over them.
+    }
+  }
+
+  // Keeps a copy of the record, its texts included (a log_msg only views
+  // them).
+  void hold(const spdlog::details::log_msg& msg) {
+    held_.emplace_back(msg);
+    held_bytes_ += msg.payload.size();
+    while (held_.size() > kHeldRecordLimit || (held_.size() > 1 && held_bytes_ > kHeldByteLimit)) {
+      held_bytes_ -= held_.front().payload.size();
+      held_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  std::shared_ptr<spdlog::sinks::sink> file_;  // null until attached
+  std::deque<spdlog::details::log_msg_buffer> held_;
+  std::size_t held_bytes_ = 0;
+  std::size_t dropped_ = 0;
 };
 
 // Control characters (a tab aside) written as escapes, so that a record is
@@ -86,10 +153,9 @@
 // The one output every logger writes to. Built on first use, together with
 // the default logger, so that loggers cloned from the default share it and
 // nothing is ever written to standard output.
-const std::shared_ptr<spdlog::sinks::dist_sink_mt>& shared_output() {
+const std::shared_ptr<SharedOutput>& shared_output() {
   static const auto output = [] {
-    auto made =
-        std::make_shared<spdlog::sinks::dist_sink_mt>(std::vector<spdlog::sink_ptr>{std::make_shared<StderrSink>()});
+    auto made = std::make_shared<SharedOutput>();
     spdlog::set_default_logger(make_logger(kAppLogTarget, made));
     return made;
   }();
@@ -150,7 +216,8 @@
   if (!file) return fail(file.error());
 
   const auto& output = shared_output();
-  output->set_sinks({*file});
+  // The file starts with what was logged before it was there.
+  output->attach(*file);
   // A logger built around other sinks (say, cloned from spdlog's own default
   // before ours existed) is moved onto the shared output as well.
   spdlog::apply_all([&](const std::shared_ptr<spdlog::logger>& each) {
